The offline favourites test taps the full star of the held place and the held travel note only once per opened page. The dangerous moment comes after that tap: the removal has failed, the star still looks full, and the next tap could ask to add a favourite that the account already has. We want the test to cover a repeated tap on the same page, pages opened again in the same run after failed removals, and the note still being in the kept favourites afterwards. A tip should also count only if the freshly opened page did not already show it.

The header comment of this test promises that a tap on a full star offline asks to remove the favourite and never to add it again. The helpers check that promise for one tap only. expectFavouriteNoteOffline opens the note, taps once, looks for "取消收藏失败", makes sure "收藏失败" is absent, reads the star image and pops the page. The offline branch of expectHeldPlaceStar does the same for the place. The state that follows a failed removal is therefore inspected through the star image, but no further tap is made on that page.

That state is the edge case that matters. A program can get the first request right and still go wrong when the request fails. It might drop the entry from its local list before the reply and forget to put it back, while it restores the button image. The star then says "travelnote_favorite_true" and the model says the opposite. The place screen's header describes favoriteItem() as removing the place when it is a favourite and adding it otherwise, so a lost entry would turn the next tap into an add.

Here is what that fault gives under the present lines. The single tap leaves "取消收藏失败" on the page, "收藏失败" is absent, and the image name is still "travelnote_favorite_true", so all three expectations hold and the test passes. With two taps, the first goes the same way. The second asks to add, which also fails offline, and the label texts then contain "收藏失败". The check for its absence fails, and the trace names tap 2.

So I make the tap a loop of kTapsPerPage, which is 2, in both helpers. Two is enough, because the second tap is the first one made after a failed removal, and a third would start from the same situation. Both checks on the tips and the check on the star image run after each tap, so nothing that is checked today is dropped or loosened.

A repeated tap on one page has a limit that I want to be clear about. The tip of the first tap may still be on the view when the second tap is made, so finding "取消收藏失败" after tap 2 does not prove that tap 2 produced it. The useful half there is the absence of "收藏失败", since a tap that asks to add would leave exactly that text. I could wait for the first tip to disappear, but that would tie the test to how long a tip stays and how it is taken away, which is not this test's subject.

Opening the page again closes that gap. A new screen has its own view, so a tip found after its first tap belongs to that tap. To make this explicit, each offline helper now checks that the opened page shows neither tip before the star is touched. At present a page that came up with "取消收藏失败" already on it would pass even if the tap did nothing at all. With the new check it fails at the moment of opening.

I do the reopening in the test body and not inside the helpers. The same-run block already calls expectHeldPlaceStar(true), expectHeldSaleStar() and expectFavouriteNoteOffline(note), so a second block with the same three calls under its own SCOPED_TRACE says plainly what happens: the pages open again after the removals failed. A loop around the whole helper body would have to treat the online call of expectHeldPlaceStar differently, and it would bury the scenario. The sale is not tapped, because its page has no sale offline, but its star is read again with the others.

The restarted process does open the pages after failed removals, but it starts from what was stored on disk. It says little about the objects held in memory during the first run, and that is where a half-undone removal would probably live. The second block in the same run looks at exactly those objects, so the two checks complement each other.

The star and the tips show the model only indirectly, so I also ask the list itself. favouriteNote already searches the items of UserTravelNoteModel for an id, and a failed removal must leave the note there. I check this after the last taps of the same run, and again at the end of the restarted case. The restarted case already needs the note in that list, because expectFavouriteNoteOffline asserts that it was given one. The new expectation only says that it is still there afterwards.

For the place, I fetch the button through heldPlaceStarButton before each tap and do not keep the first one. The helper goes through the navigation item's right bar button and its custom view. The screen has a running state for the favourite button, so that view may well be exchanged while a request is on its way. A pointer kept from before the first tap could then point to a button that is no longer shown. The existing ASSERT_TRUE(button) moves into the loop and guards each tap.

Both helpers now need the same tip checks, so I put the two texts into kRemovalFailedTip and kAddingFailedTip, with small functions that say what a page may show before and after a tap. The comparison stays an exact match of a whole label. That is essential, because "收藏失败" is the tail of "取消收藏失败", and a substring search would report an add on every correct removal.

The remaining assumption is that a second identical request offline is sent and fails in the same way as the first. I expect that, since the star is full again after the first failure, and tapNoteStar also checks that the button is enabled on each tap. If the program swallowed the second tap on the same page, the same-page checks could still pass on the older tip, but a swallowed tap on the reopened page would leave no removal tip, and the test would fail there. The added taps cost a few more failed requests against the stopped service.

@@ -2,7 +2,8 @@
 // travel note the account held as favourites before this sign-in, whose favourite lists were
 // never opened. The star shows the favourite state last known,
 // and a tap on it asks to remove the favourite (which fails offline, saying so), never to add
-// it again. The restart is a second process of this binary on the same home, and opens the
+// it again: neither the second tap on a page, after the first removal failed, nor a tap on the
+// page opened again. The restart is a second process of this binary on the same home, and opens the
 // place's page first.
 #include "OrviantaSession.h"
 #include "store/models/VXRBaseModel.h"
@@ -59,6 +60,29 @@
     settleNoteScreens();
 }
 
+// What a page says when the removal of a favourite failed, and when the adding of one did.
+constexpr const char* kRemovalFailedTip = "取消收藏失败";
+constexpr const char* kAddingFailedTip = "收藏失败";
+// The second tap is the first one made after a failed removal.
+constexpr int kTapsPerPage = 2;
+
+// Whole labels only: the one tip's text ends with the other's.
+bool hasText(const std::vector<std::string>& texts, const char* text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A page just opened shows neither tip, so that one found after a tap comes from this page.
+void expectNoFavouriteTip(const std::vector<std::string>& texts) {
+    EXPECT_FALSE(hasText(texts, kRemovalFailedTip));
+    EXPECT_FALSE(hasText(texts, kAddingFailedTip));
+}
+
+// After a tap on a full star offline: a removal was asked for, and no adding.
+void expectRemovalFailedTip(const std::vector<std::string>& texts) {
+    EXPECT_TRUE(hasText(texts, kRemovalFailedTip));
+    EXPECT_FALSE(hasText(texts, kAddingFailedTip));
+}
+
 // Taps the star and answers the tips it left on the screen.
 std::vector<std::string> tapNoteStar(VXRTravelNoteBrowserController& screen) {
     auto button = screen.buttonFavorite();
@@ -68,16 +92,18 @@
     return orv::test::labelTextsIn(*screen.view());
 }
 
-// Offline: the note, opened with its item as the lists open it, shows its full star, and a tap
-// asks to remove it.
+// Offline: the note, opened with its item as the lists open it, shows its full star, and each
+// tap asks to remove it.
 void expectFavouriteNoteOffline(const std::shared_ptr<orv::store::TravelNoteItem>& note) {
     ASSERT_TRUE(note);
     auto screen = pushNote(std::make_shared<VXRTravelNoteBrowserController>()->initWithItem(note));
     EXPECT_EQ(noteStarOf(*screen), "travelnote_favorite_true");
-    const auto tips = tapNoteStar(*screen);
-    EXPECT_NE(std::find(tips.begin(), tips.end(), "取消收藏失败"), tips.end());
-    EXPECT_EQ(std::find(tips.begin(), tips.end(), "收藏失败"), tips.end());
-    EXPECT_EQ(noteStarOf(*screen), "travelnote_favorite_true");
+    expectNoFavouriteTip(orv::test::labelTextsIn(*screen->view()));
+    for (int tap = 1; tap <= kTapsPerPage; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "the note's star, tap " << tap);
+        expectRemovalFailedTip(tapNoteStar(*screen));
+        EXPECT_EQ(noteStarOf(*screen), "travelnote_favorite_true");
+    }
     popNote();
 }
 
@@ -97,7 +123,7 @@
     return image ? image->name() : "";
 }
 
-// The held place, opened by its link: its full star, and offline a tap that asks to remove it.
+// The held place, opened by its link: its full star, and offline taps that each ask to remove it.
 void expectHeldPlaceStar(bool offline) {
     auto navigation = AppDelegate::sharedInstance()->curNavigationController();
     ASSERT_TRUE(navigation->pushViewControllerWithURL(std::string("orvianta://poi?POIID=") + kHeldPlace, nullptr));
@@ -106,14 +132,17 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(heldPlaceStar(*screen), "travelnote_favorite_true");
     if (offline) {
-        auto button = heldPlaceStarButton(*screen);
-        ASSERT_TRUE(button);
-        button->sendActionsForControlEvents(orv::UIControlEventTouchUpInside);
-        settleNoteScreens();
-        const auto tips = orv::test::labelTextsIn(*screen->view());
-        EXPECT_NE(std::find(tips.begin(), tips.end(), "取消收藏失败"), tips.end());
-        EXPECT_EQ(std::find(tips.begin(), tips.end(), "收藏失败"), tips.end());
-        EXPECT_EQ(heldPlaceStar(*screen), "travelnote_favorite_true");
+        expectNoFavouriteTip(orv::test::labelTextsIn(*screen->view()));
+        for (int tap = 1; tap <= kTapsPerPage; ++tap) {
+            SCOPED_TRACE(::testing::Message() << "the place's star, tap " << tap);
+            // Asked for anew: the bar may show another view while a request runs.
+            auto button = heldPlaceStarButton(*screen);
+            ASSERT_TRUE(button);
+            button->sendActionsForControlEvents(orv::UIControlEventTouchUpInside);
+            settleNoteScreens();
+            expectRemovalFailedTip(orv::test::labelTextsIn(*screen->view()));
+            EXPECT_EQ(heldPlaceStar(*screen), "travelnote_favorite_true");
+        }
     }
     popNote();
 }
@@ -148,6 +177,7 @@
     expectHeldPlaceStar(true);
     expectHeldSaleStar();
     expectFavouriteNoteOffline(favouriteNote(kHeldNote));
+    EXPECT_TRUE(favouriteNote(kHeldNote)) << "a failed removal took the note out of the kept list";
 }
 
 class OfflineFavourite : public OrviantaSession {};
@@ -178,6 +208,13 @@
         expectHeldPlaceStar(true);
         expectHeldSaleStar();
         expectFavouriteNoteOffline(note);
+    }
+    {
+        SCOPED_TRACE("offline, same run, opened again after the failed removals");
+        expectHeldPlaceStar(true);
+        expectHeldSaleStar();
+        expectFavouriteNoteOffline(note);
+        EXPECT_TRUE(favouriteNote(kHeldNote)) << "a failed removal took the note out of the kept list";
     }
     ASSERT_TRUE(orv::test::untilNetworkQuiet());
     orv::RunLoop::main().runUntilIdle();
